The tests say too little about what the debug log file holds. Trace levels are checked only through the message handler, the test for a log named by SV_DEBUG only counts lines, and the test that closes the log under a running thread would not notice lost or garbled worker lines. Please have the tests read the file back and check its content: levels, line format, messages sent without the trace macros, a second log opened after the first, the SV_DEBUG file and the worker lines. People rely on this file when they diagnose problems.

The debug log promises that every line of Qt's message channel is copied to a file. The tests should therefore treat the content of that file as the result that matters. In the places I am looking at, they mostly check something weaker: what reached the message handler, how many lines a file has, or how its last line ends.

The levels() test shows this clearly. It sets traceLevel, traces one line of each severity, and compares the last word of every entry in captured with kept. That proves the macros filter correctly when capture() is the handler. It says nothing about whether the same selection reaches the file, because no log is open in that test.

debugLogNamedBySvDebug() is weaker still. It opens the log and closes it at once, then checks that sv-debug.log does not exist in the default folder and that the named file has 2 lines. Nothing is traced in between. If a traced line went elsewhere while the start and finish lines reached the named file, the test would still pass. It also never asks debugLogPath() which file is open.

workerLinesNeverWriteIntoAClosedLog() has a good setup but loose checks. The writer traces the same text, "worker line", over and over, and the test only requires at least 2 lines with "SITROVA finished" at the end. Since the lines are identical, a lost one could not be recognised even if the test looked at them.

Several of these checks need the same sequence: take capture() out, unset SV_DEBUG, open a log in a temporary folder, trace, close it and read the file. I put that into loggedLines(), which takes the tracing as a callable and returns the lines of the closed file. It reads them before its QTemporaryDir goes out of scope, so the folder is still there. A template parameter accepts both a lambda and a plain function, so I need no extra include.

The tests that look at the log while it is open do not fit this helper, because they need the path or the moment of closing. I leave them with their own installDebugLog() and removeDebugLog() calls. The comment at the top of the file describes how the log tests work, so it has to mention loggedLines() as the short form for a test that needs only the lines.

For the levels I want the channel and the file to be held to the same table. The three traces move into traceEachSeverity() and the extraction of the last word into lastWords(), and levels() uses both without changing what it compares. debugLogKeepsTheLevels() takes its rows from levels_data(), so a level added later is checked in both tests.

Take level 0 as an example. The macros need a level above 0 for a debug line and 0 or more for a warning, so kept is "warning" and "error". Today only captured is compared with that list. The new test also expects a file of 4 lines: the start line, the warning, the error and the finish line. At level -2 kept is empty and the file has just the start and finish lines. Those two do not depend on this traceLevel, because each source file keeps its own.

The format test sends one line of each severity with a quoted QString, then matches the time, the source name TST_TRACE, the severity and the text in the file. I anchor the pattern at the end of the line only. The header promises a copy of the message, but I do not want to fix whether the handler may write something in front of it. That matches the endsWith style of the existing log checks.

Plain Qt messages deserve their own case, because the log covers the whole channel and not just the trace macros. The test sets traceLevel to -2, which silences all three macros, and then sends qDebug, qInfo, qWarning and qCritical lines. All four must be in the file, in order, for 6 lines in total. I leave out qFatal, since it would end the test program.

A second log in the same process should hold only its own run. The test makes one log, traces a line while none is open, and makes another log in a fresh folder. Each file must have exactly 3 lines with its own text in the middle. I do not test reopening the same path, because the header does not say whether an existing file is appended to or replaced, and a test should not settle that by accident.

For SV_DEBUG I keep the path while the log is open and trace one line. The variable is still unset before any check, so a failing check cannot leave it set for later tests. The file then has 3 lines instead of 2, the middle one ends with the traced text, and the path must equal named.

In the thread test the writer numbers its lines from 0. There is one writer, and a closed log is not reopened there, so whatever reaches the file must be an unbroken sequence. Suppose the file held the start line, worker line 0, worker line 2 and the finish line. The present checks accept it, because 4 is at least 2 and the last line is right. The new loop expects "TST_TRACE worker line 1" in the third line and fails, printing the line it found.

How many worker lines there are still depends on timing, so I do not demand a minimum beyond the existing 2 lines in total. If the writer gets nothing into the file, the loop has nothing to check and the test still passes, as it does now. I also stay with a single writer: with several, the order between threads would be arbitrary, and the check would need per-thread bookkeeping that adds little here.

@@ -2,9 +2,9 @@
  * Checks the trace macros and the debug log together, with Qt's message handler as the meeting
  * point. init() installs capture() and sets the level to 1, so a traced line lands in `captured`,
  * where the format and level tests read it. Most of the log tests take capture() out again, trace
- * between installDebugLog() and removeDebugLog(), then read the file back. The handler, SV_DEBUG,
- * `captured` and `traceLevel` are shared by all tests, so a test restores what it changes or
- * leaves that to init() and cleanup().
+ * between installDebugLog() and removeDebugLog(), then read the file back; loggedLines() does this
+ * for a test that needs only the lines. The handler, SV_DEBUG, `captured` and `traceLevel` are
+ * shared by all tests, so a test restores what it changes or leaves that to init() and cleanup().
  */
 #include "debuglog.h"
 #include "trace.h"
@@ -30,6 +30,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs `trace` while a debug log is open in a folder of its own and gives the lines of the closed
+// file, the start and finish lines included. It takes capture() out and does not put it back.
+template <typename Trace>
+static QStringList loggedLines(Trace trace)
+{
+    qInstallMessageHandler(nullptr);
+    QTemporaryDir logs;
+    qunsetenv("SV_DEBUG");
+    installDebugLog(logs.path(), "1.2.0");
+    trace();
+    removeDebugLog();
+    return readLines(logs.filePath("sv-debug.log"));
+}
+
+// The last word of each line: "T10:20:30.456 TST_TRACE WARNING: warning" gives "warning".
+static QStringList lastWords(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &line : lines)
+        words << line.section(' ', -1).remove('"');
+    return words;
+}
+
+// One line of each severity, with the severity as its only word.
+static void traceEachSeverity()
+{
+    SV_TRACE_DEBUG << "debug";
+    SV_TRACE_WARNING << "warning";
+    SV_TRACE_ERROR << "error";
 }
 
 class TestTrace : public QObject
@@ -90,15 +121,22 @@
         QFETCH(int, level);
         QFETCH(QStringList, kept);
         traceLevel = level;
-        SV_TRACE_DEBUG << "debug";
-        SV_TRACE_WARNING << "warning";
-        SV_TRACE_ERROR << "error";
-        QStringList seen;
-        // The last word is the traced text: "T10:20:30.456 TST_TRACE WARNING: warning" gives
-        // "warning".
-        for (const QString &line : captured)
-            seen << line.section(' ', -1).remove('"');
-        QCOMPARE(seen, kept);
+        traceEachSeverity();
+        QCOMPARE(lastWords(captured), kept);
+    }
+
+    // The same table as levels(), read from the file instead of the message handler.
+    void debugLogKeepsTheLevels_data() { levels_data(); }
+    void debugLogKeepsTheLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, kept);
+        traceLevel = level;
+        const QStringList lines = loggedLines(traceEachSeverity);
+        QCOMPARE(lines.size(), kept.size() + 2);
+        QVERIFY(lines.first().contains("started, version"));
+        QVERIFY(lines.last().endsWith("SITROVA finished"));
+        QCOMPARE(lastWords(lines.mid(1, kept.size())), kept);
     }
 
     void debugLogCopiesEveryLineAndEndsWithFinished()
@@ -123,6 +161,50 @@
         QVERIFY(lines[2].endsWith("SITROVA finished"));
     }
 
+    void debugLogKeepsTheLineFormat()
+    {
+        const QStringList lines = loggedLines([] {
+            SV_TRACE_DEBUG << QStringLiteral("bridge3") << "state" << 3;
+            SV_TRACE_WARNING << QStringLiteral("bridge3") << "refused";
+            SV_TRACE_ERROR << QStringLiteral("bridge3") << "failed";
+        });
+        QCOMPARE(lines.size(), 5);
+        const QString time = R"(T\d\d:\d\d:\d\d\.\d{3} TST_TRACE )";
+        const QStringList patterns{R"("bridge3" state 3$)", R"(WARNING: "bridge3" refused$)",
+                                   R"(ERROR: "bridge3" failed$)"};
+        for (int i = 0; i < patterns.size(); ++i)
+            QVERIFY2(QRegularExpression(time + patterns[i]).match(lines[i + 1]).hasMatch(),
+                     qPrintable(lines[i + 1]));
+    }
+
+    void debugLogCopiesPlainQtMessages()
+    {
+        // Silences the macros; messages sent without them do not depend on the level.
+        traceLevel = -2;
+        const QStringList lines = loggedLines([] {
+            qDebug() << "plain debug";
+            qInfo() << "plain info";
+            qWarning() << "plain warning";
+            qCritical() << "plain critical";
+        });
+        const QStringList texts{"plain debug", "plain info", "plain warning", "plain critical"};
+        QCOMPARE(lines.size(), 6);
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(lines[i + 1].endsWith(texts[i]), qPrintable(lines[i + 1]));
+    }
+
+    void secondDebugLogHoldsOnlyItsOwnRun()
+    {
+        const QStringList first = loggedLines([] { SV_TRACE_DEBUG << "first run"; });
+        // No log is open here, so neither file may count this line.
+        SV_TRACE_DEBUG << "between the runs";
+        const QStringList second = loggedLines([] { SV_TRACE_DEBUG << "second run"; });
+        QCOMPARE(first.size(), 3);
+        QVERIFY(first[1].endsWith("TST_TRACE first run"));
+        QCOMPARE(second.size(), 3);
+        QVERIFY(second[1].endsWith("TST_TRACE second run"));
+    }
+
     void debugLogNamedBySvDebug()
     {
         qInstallMessageHandler(nullptr);
@@ -130,12 +212,17 @@
         const QString named = elsewhere.filePath("mine.log");
         qputenv("SV_DEBUG", named.toLocal8Bit());
         installDebugLog(logs.path(), "1.2.0");
+        const QString path = debugLogPath();
+        SV_TRACE_DEBUG << "into the named file";
         removeDebugLog();
         // Unset before the checks, because a failing QVERIFY or QCOMPARE returns at once and would
         // leave the variable to later tests.
         qunsetenv("SV_DEBUG");
+        QCOMPARE(path, named);
         QVERIFY(!QFile::exists(logs.filePath("sv-debug.log")));
-        QCOMPARE(readLines(named).size(), 2);
+        const QStringList lines = readLines(named);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].endsWith("TST_TRACE into the named file"));
     }
 
     void unopenableDebugLogLeavesTracesOnTheDefaultOutput()
@@ -163,8 +250,8 @@
         qunsetenv("SV_DEBUG");
         QAtomicInt stop;
         QThread *writer = QThread::create([&] {
-            while (!stop.loadAcquire())
-                SV_TRACE_DEBUG << "worker line";
+            for (int number = 0; !stop.loadAcquire(); ++number)
+                SV_TRACE_DEBUG << "worker line" << number;
         });
         writer->start();
         QTest::qWait(20);
@@ -180,6 +267,12 @@
         // Only the start and finish lines are certain; the number of worker lines between them
         // depends on timing.
         QVERIFY(lines.size() >= 2);
+        QVERIFY(lines.first().contains("started, version"));
+        // The writer counts from 0, so a lost, repeated or broken line shows as a wrong number.
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            const QString expected = QStringLiteral("TST_TRACE worker line %1").arg(i - 1);
+            QVERIFY2(lines[i].endsWith(expected), qPrintable(lines[i]));
+        }
         QVERIFY(lines.last().endsWith("SITROVA finished"));
     }
 };
